Effects with a small radius look wrong: their particles stay close to the point but are drawn as large as those of a wide effect, so they merge into one blob. Particles of such effects should be smaller, yet still visible. Wider effects must look unchanged.

The radius of an effect record decides how far its particles travel, because speeds are reach divided by life. It has no influence on how large the particles are: when `Define` returns, `startSize` is whatever range the recipe chose. A burst uses 0.3 to 0.55 world units at any radius. With a radius of 0.2, each particle is therefore wider than the distance that gives the effect its extent, and `endSizeMultiplier` of 1.6 makes it larger still before it dies.

I want one correction after the recipe branches, applied to the range they leave behind. Adjusting the numbers inside each branch would repeat the same factor five times, and a later recipe could easily miss it. Scaling sizes in direct proportion to reach everywhere would also be simple, but it would enlarge wide effects that presumably look right today. So the factor is `reach / kFullSizeReach`, capped at 1, with `kFullSizeReach` at 0.5. It also needs a lower limit: a record with a tiny or zero radius may be meant as a puff that stays in place, and it should not shrink to a speck. `kMinSizeScale` of 0.25 provides that limit.

For a burst with radius 0.2, the present range is 0.3 to 0.55; the factor 0.4 turns it into 0.12 to 0.22. With radius 3, the factor is 1 and the range remains 0.3 to 0.55 exactly, since multiplying by 1.0f does not alter a float. Any reach below 0.125 gets the factor 0.25. The end size needs no separate treatment, because `endSizeMultiplier` is relative to the start size.

A test should pin down a reach below 0.5, a reach of exactly 0.5 where nothing changes, and a zero radius where the lower limit applies. It should also confirm that speeds are unaffected by the factor. The description at the top speaks of two steps, so it has to mention the third. Any existing content with a radius under 0.5 will look finer, which is the intended difference; those records are still worth a look in the game.

@@ -1,6 +1,7 @@
 /*
- * Builds an emitter definition from an effect record in two steps: Define fills in values shared
- * by all recipes, then the branch for the record's recipe overrides what differs. Speeds are
+ * Builds an emitter definition from an effect record in three steps: Define fills in values shared
+ * by all recipes, the branch for the record's recipe overrides what differs, and the particles of
+ * a record with a small radius are then made smaller to suit it. Speeds are
  * derived from reach divided by life, so a record's radius and duration control how far its
  * particles travel. A record with a sprite also gets a callback that finds its texture at draw
  * time.
@@ -17,6 +18,10 @@
 
 constexpr int kEffectOrder = 80;  // over towers and loot, under the dragon's death pieces
 constexpr int kPicturePixels = 64;
+// Effects that reach at least this far (world units) keep the particle sizes of their recipe.
+constexpr float kFullSizeReach = 0.5f;
+// The smallest share of the recipe's sizes, so that the tiniest effect can still be seen.
+constexpr float kMinSizeScale = 0.25f;
 
 // The picture is looked up once per renderer (the sprite cache builds a key string per look-up,
 // and emitters draw every frame).
@@ -116,6 +121,11 @@
         def.angularVelocity = {-45.0f, 45.0f};
         def.endSizeMultiplier = 1.6f;
     }
+    // The recipes' sizes would cover a small effect completely, so they shrink with its reach: at a
+    // reach of 0.2 the scale is 0.4, and a burst's 0.3 to 0.55 becomes 0.12 to 0.22. The size at
+    // death follows, as endSizeMultiplier is relative to the start size.
+    const float sizeScale = std::clamp(reach / kFullSizeReach, kMinSizeScale, 1.0f);
+    def.startSize = {def.startSize.min * sizeScale, def.startSize.max * sizeScale};
     return def;
 }
 
